When a run performs the same command several times, the JSON timing report lists each closed transfer separately and says nothing about the command as a whole. Anyone comparing uploads has to collect the entries and add them up by hand. When any command has closed more than one transfer, the report should also carry a "commands" list, just ahead of "transfers". It needs one entry per command, giving the spread of elapsed times, the summed bytes, wire time and pauses, and the combined turnaround count, maximum and total. Reports without a repeated command should keep exactly their present text.

Json renders the totals for the whole line, one set of turnaround statistics, and then a flat "transfers" list with one entry per element of transfers_. Each entry carries the command, the elapsed time, the byte counts, the wire time, the pauses and the turnaround statistics of that transfer. Nothing in the output relates two entries that have the same command.

That matters because the purpose of these measurements is to separate the updater's share of the time from the wire's share. One upload is a single observation, so a careful user repeats it. The report then holds the repeated figures, but the questions that follow, such as the typical elapsed time of P1 or the worst one, are left to whoever reads the file. The line totals do not answer them either, because they mix all commands and also cover traffic outside any transfer.

The data I need is already in transfers_, so the summary can be derived when the report is rendered. I prefer that to running totals per command kept while transfers close. Running totals would need new members in LineTiming, and they would be a second copy of facts that the vector already holds. Deriving the summary keeps this inside the implementation, with no change to the class interface.

For the elapsed time I collect one value per transfer and pass the values to Summarise, then render the result with StatsJson. Summarise takes any vector of nanosecond values and returns nearest-rank percentiles, so nothing in it is specific to turnarounds. The count it returns is the number of transfers of that command, which means the entry needs no separate field for that. A reader of the report also gets the same count, median, p99, max and total keys that the file uses elsewhere.

Turnarounds need more care. A TransferTiming holds only the finished TurnaroundStats, not the samples behind them. Counts and totals can be added, and the maximum of several maxima is correct, but a median of medians is not the median of the pooled samples. I therefore report just count, max and total for the combined turnaround, and I leave out median and p99 rather than print figures that look exact and are not. The mean is still available to a reader as total divided by count.

Bytes in, bytes out, wire time and pauses are plain sums. Json already writes these four figures in the same order and with the same keys in two places, for the whole line and for each transfer, and the command entry would be a third. I move them into a small helper, LoadJson, which all three use. The same applies to the list layout, where the separators and the closing bracket would otherwise be written twice, so ListJson takes ready-made entries and lays them out.

The order of the command entries should be predictable. I keep them in the order in which each command first appears in transfers_, using a linear search over the groups found so far. A map would sort the commands by name and lose that order, and its faster lookup gains nothing here, because the header names only a handful of commands: PB and P0 to P5. The linear search is cheap enough for that.

Next is the question of when the list should appear. If every command ran once, each command entry would merely restate a transfer entry in another shape. I compare the number of groups with the number of transfers: fewer groups means that at least one command repeated, and only then is the "commands" list written. Once it is written it covers all commands that closed a transfer, including those that ran once, so a reader does not have to merge two lists to get the full picture.

This condition also protects existing reports. With no transfers, both counts are zero, the list is omitted, and the text still ends in an empty "transfers" list followed by the closing brace. With a single transfer, one group is not fewer than one transfer, so the output is again what it is today. The refactored helpers must reproduce the present separators, line breaks and indentation exactly, because the existing test reads the string that Json returns.

As an example, suppose two P1 transfers close. The first takes 6200 ns with 64 bytes in, 5 bytes out and two turnarounds, with a maximum of 1500 ns and a total of 2000 ns. The second takes 8200 ns with the same byte counts and three turnarounds, with a maximum of 2500 ns and a total of 4000 ns. Today the report has two P1 entries, with elapsed_us 6.2 and 8.2, and no figure that combines them.

With the summary, those two entries stay as they are, and a "commands" list with one P1 entry precedes them. Its elapsed_us has count 2, median 6.2, p99 8.2, max 8.2 and total 14.4. The median is 6.2 because nearest rank picks the lower of two values at 50 percent. The entry also shows bytes_in 128, bytes_out 10, and turnaround_us with count 5, max 2.5 and total 6.0.

If a P2 transfer also closes in that run, there are two groups for three transfers, so the list has a P1 entry and a P2 entry in order of first appearance. If the run holds just one P1 and one P2, there are two groups for two transfers and no list is written. A transfer without any turnaround contributes the zero defaults of TurnaroundStats, so it adds nothing to the count or the total and cannot raise the maximum.

For placement I choose the spot between the overall turnaround_us and "transfers". The report then goes from the whole line to commands to single transfers, and the end of the text keeps its present form. The report writer in unitsim_main.cpp passes the string from Json into the unit's report, so a program that parses the report by key should see just one additional key. A reader that rejects unknown keys would notice it, and whether one exists still has to be checked.

A test should close two transfers of one command with different elapsed times and check the command entry in full, including the combined turnaround figures. It should add a second command and check the order of the entries. It should also pin that a run with a single transfer, a run with none, and a run with two different commands contain no "commands" key. An exact comparison of the whole string for the single-transfer case would guard the shared layout helpers, since a lost space or line break there would alter reports that are meant to stay the same.

@@ -4,7 +4,8 @@
  * totals. They share a flag that pairs the last complete output with the next input as one
  * turnaround sample. StartTransfer copies the totals and the sample count into transfer_, so
  * CloseTransfer can take differences. EndTransferOnceWritten only marks the session; the close
- * happens at the next NoteOutput whose all_out is set.
+ * happens at the next NoteOutput whose all_out is set. Json lists the closed transfers one by one
+ * and, once a command has closed more than one, also sums them up per command.
  */
 #include "sim/timing.h"
 
@@ -18,6 +19,17 @@
 // A run of a few hours at full speed stays well below this; beyond it the
 // samples would only cost memory.
 constexpr std::size_t kMaxSamples = 4'000'000;
+
+// Lays out finished entries as a list, one to a line. A list with entries ends on its own indented
+// line, while an empty one closes right after its "[".
+std::string ListJson(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    out += k ? ",\n      " : "\n      ";
+    out += entries[k];
+  }
+  return out + (entries.empty() ? "]" : "\n    ]");
+}
 
 // Turns nanoseconds into microseconds with one decimal, for example 12345 ns becomes "12.3".
 std::string Micros(std::int64_t ns) {
@@ -30,6 +42,59 @@
   return "{\"count\": " + std::to_string(s.count) + ", \"median\": " + Micros(s.median_ns) +
          ", \"p99\": " + Micros(s.p99_ns) + ", \"max\": " + Micros(s.max_ns) +
          ", \"total\": " + Micros(s.total_ns) + "}";
+}
+
+// The four figures that the whole line, each transfer and each command have in common.
+std::string LoadJson(std::uint64_t bytes_in, std::uint64_t bytes_out, std::int64_t wire_ns,
+                     std::int64_t pause_ns) {
+  return "\"bytes_in\": " + std::to_string(bytes_in) +
+         ", \"bytes_out\": " + std::to_string(bytes_out) + ", \"wire_us\": " + Micros(wire_ns) +
+         ", \"pause_us\": " + Micros(pause_ns);
+}
+
+// What the closed transfers of one command add up to.
+struct CommandTotals {
+  std::string command;
+  std::vector<std::int64_t> elapsed_ns;  // one per transfer
+  std::uint64_t bytes_in = 0;
+  std::uint64_t bytes_out = 0;
+  std::int64_t wire_ns = 0;
+  std::int64_t pause_ns = 0;
+  // A transfer keeps no samples, so its median and p99 cannot be merged with another's.
+  std::size_t turnaround_count = 0;
+  std::int64_t turnaround_max_ns = 0;
+  std::int64_t turnaround_total_ns = 0;
+};
+
+// One element per command, in the order in which the commands first closed a transfer.
+std::vector<CommandTotals> TotalsByCommand(const std::vector<TransferTiming>& transfers) {
+  std::vector<CommandTotals> commands;
+  for (const TransferTiming& t : transfers) {
+    auto c = std::find_if(commands.begin(), commands.end(),
+                          [&](const CommandTotals& seen) { return seen.command == t.command; });
+    if (c == commands.end()) {
+      c = commands.insert(commands.end(), CommandTotals{});
+      c->command = t.command;
+    }
+    c->elapsed_ns.push_back(t.elapsed_ns);
+    c->bytes_in += t.bytes_in;
+    c->bytes_out += t.bytes_out;
+    c->wire_ns += t.wire_ns;
+    c->pause_ns += t.pause_ns;
+    c->turnaround_count += t.turnaround.count;
+    c->turnaround_max_ns = std::max(c->turnaround_max_ns, t.turnaround.max_ns);
+    c->turnaround_total_ns += t.turnaround.total_ns;
+  }
+  return commands;
+}
+
+std::string CommandJson(const CommandTotals& c) {
+  return "{\"command\": \"" + c.command +
+         "\", \"elapsed_us\": " + StatsJson(Summarise(c.elapsed_ns)) + ", " +
+         LoadJson(c.bytes_in, c.bytes_out, c.wire_ns, c.pause_ns) +
+         ", \"turnaround_us\": {\"count\": " + std::to_string(c.turnaround_count) +
+         ", \"max\": " + Micros(c.turnaround_max_ns) +
+         ", \"total\": " + Micros(c.turnaround_total_ns) + "}}";
 }
 
 }  // namespace
@@ -131,24 +196,27 @@
   // The span is 0 until an input has been seen and some output has followed it.
   const std::int64_t span =
       first_in_ns_ >= 0 && last_out_ns_ > first_in_ns_ ? last_out_ns_ - first_in_ns_ : 0;
-  std::string out =
-      "{\"bytes_in\": " + std::to_string(bytes_in_) +
-      ", \"bytes_out\": " + std::to_string(bytes_out_) + ", \"wire_us\": " + Micros(wire_ns_) +
-      ", \"pause_us\": " + Micros(pause_ns_) + ", \"span_us\": " + Micros(span) +
-      ",\n    \"turnaround_us\": " + StatsJson(Summarise(turnarounds_)) + ",\n    \"transfers\": [";
-  for (std::size_t k = 0; k < transfers_.size(); ++k) {
-    const TransferTiming& t = transfers_[k];
-    out += k ? ",\n      " : "\n      ";
+  std::string out = "{" + LoadJson(bytes_in_, bytes_out_, wire_ns_, pause_ns_) +
+                    ", \"span_us\": " + Micros(span) +
+                    ",\n    \"turnaround_us\": " + StatsJson(Summarise(turnarounds_));
+  const std::vector<CommandTotals> commands = TotalsByCommand(transfers_);
+  // Fewer commands than transfers means that one was repeated. Without a repeat the summary would
+  // only restate the transfers, so it is left out.
+  if (commands.size() < transfers_.size()) {
+    std::vector<std::string> summaries;
+    for (const CommandTotals& c : commands)
+      summaries.push_back(CommandJson(c));
+    out += ",\n    \"commands\": " + ListJson(summaries);
+  }
+  std::vector<std::string> entries;
+  for (const TransferTiming& t : transfers_) {
     // The command text is inserted between quotes as it stands.
-    out += "{\"command\": \"" + t.command + "\", \"elapsed_us\": " + Micros(t.elapsed_ns) +
-           ", \"bytes_in\": " + std::to_string(t.bytes_in) +
-           ", \"bytes_out\": " + std::to_string(t.bytes_out) +
-           ", \"wire_us\": " + Micros(t.wire_ns) + ", \"pause_us\": " + Micros(t.pause_ns) +
-           ", \"turnaround_us\": " + StatsJson(t.turnaround) + "}";
-  }
-  // A list with entries ends on its own indented line, while an empty one closes right after its
-  // "[".
-  return out + (transfers_.empty() ? "]}" : "\n    ]}");
+    entries.push_back("{\"command\": \"" + t.command +
+                      "\", \"elapsed_us\": " + Micros(t.elapsed_ns) + ", " +
+                      LoadJson(t.bytes_in, t.bytes_out, t.wire_ns, t.pause_ns) +
+                      ", \"turnaround_us\": " + StatsJson(t.turnaround) + "}");
+  }
+  return out + ",\n    \"transfers\": " + ListJson(entries) + "}";
 }
 
 }  // namespace sim
